`tiffimport render` replaces an existing OUT.png without asking, even though the render options already carry a `force` setting that means "replace an existing OUT.png". A mistyped `-o` can therefore destroy a file. Without `--force`, render should refuse when OUT.png already exists, say so and exit with the failure status. With `--force` it should replace the file as it does today. Output to standard output is unaffected.

`RunRender` finishes by calling `MoveInto(*sibling, output, Replace::Allowed)`, whatever the user asked for. `RenderOptions` has a `force` member documented as replacing an existing OUT.png, and it defaults to false, but the move does not consult it. A user who leaves the option out therefore gets the same replacement as one who passes it. The natural place to fix this is the command itself, since it holds both the options and the output name.

I want the refusal to come first, before the document is read. Rebuilding an image checks all of its bands, and there is no point in doing that work for a result that cannot be stored. One consequence is that an existing output is now reported ahead of a damaged document when both are present. I also ask again just before the move, because the output may have appeared while the PNG was being made. In that case the temporary sibling has to be removed, just as the failed move already does. Both places need the same condition and the same words, so one small helper returns the message or nothing, which fits the `if (auto ...Error = ...)` style used here.

A mode of `MoveInto` that itself refuses an existing target would be tighter, because a short interval remains between my second look and the move. Whether `Replace` offers such a mode still has to be checked, so I keep the call as it is and use `std::filesystem` for the test. I use `symlink_status` rather than `status`, so that a link whose target is missing also counts as existing: the name is taken, and a move would probably replace the link itself. If the status cannot be determined, `exists` on the result gives false, and rendering carries on to report its own error when it tries to write. Standard output has no file to protect, so the helper returns nothing for it.

Take `-o page.png` with `page.png` already there and a sound document. Under the present lines the file is replaced and the command returns `ExitSuccess`, which is 0. Under the new lines it prints "page.png already exists; use --force to replace it", leaves the file alone and returns `ExitFailure`, which is 1. With `force` set, the helper returns nothing and the move replaces the file as before. I choose `ExitFailure` over `ExitUsage` because the command line is well formed and it is the state of a file that stops the work.

Tests should pin down that an existing output keeps its bytes and gives status 1 without `force`, that it is replaced with `force`, and that a new name works without it. The refusal should also leave no temporary file beside the output. The option is probably spelled `--force` in `ParseRenderOptions`, which is worth confirming because the message names it. Any script or test that renders twice to one name now has to pass it.

@@ -1,6 +1,10 @@
-// `tiffimport render [--image N] -o OUT.png DOC`: one image of a document as
-// PNG, after checking every band of it against the band directory.
+// `tiffimport render [--image N] [--force] -o OUT.png DOC`: one image of a
+// document as PNG, after checking every band of it against the band
+// directory.  An existing OUT.png is replaced only with --force.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/document_file.h"
@@ -40,11 +44,28 @@
     return ExitSuccess;
 }
 
+// Why the output may not be written: it exists and --force was not given.
+// A symbolic link counts as existing even when its target does not.  A name
+// that cannot be examined is left for the writing to report.
+std::optional<std::string> RefusalToReplace(const RenderOptions& o) {
+    if (o.force || IsStandardStream(o.output)) return std::nullopt;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(o.output, ignored);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    return o.output + " already exists; use --force to replace it";
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& o) {
     const std::string path = InputName(o.document);
     const std::string& output = o.output;
+
+    // Asked first, so that no document is read for a PNG that is not wanted.
+    if (auto refusal = RefusalToReplace(o)) {
+        PrintError(*refusal);
+        return ExitFailure;
+    }
 
     std::string readError;
     const auto doc = ReadDocument(o.document, &readError);
@@ -71,6 +92,12 @@
         PrintError("cannot write " + output + ": " + *writeError);
         return ExitFailure;
     }
+    // Asked again: the output may have appeared while the PNG was made.
+    if (auto refusal = RefusalToReplace(o)) {
+        (void)RemoveIfPresent(*sibling);
+        PrintError(*refusal);
+        return ExitFailure;
+    }
     if (auto moveError = MoveInto(*sibling, output, Replace::Allowed)) {
         (void)RemoveIfPresent(*sibling);
         PrintError("cannot create " + output + ": " + *moveError);
